In the similarity matrices of the association steps, a detection and a tracklet that cannot match are marked only by a very low position exponent. The bounds of the local step come from real exponents, and the face bound can fall below that mark. A matching face feature then lifts an impossible pair to a full score. Such tracklets also take places in the ranking that sets the local bounds. Pairs that cannot match should score 0 whatever their features say, and should not influence which other pairs get a boost. Pairs that can match should otherwise score as they do today.

The code has to express two facts that are not numbers: this pair cannot match, and this boost is closed. Today it writes both as numbers. A pair without a match gets the exponent kNoPair, which is -10000, and a closed bound gets kNoBound, which is 10000. boosted then makes one comparison, bound below exponent, and relies on the two sentinels lying outside the range of real values.

That holds for kNoBound, because a position exponent is at most 0. It does not hold for kNoPair. The comment on kNoPair claims only that the value lies far below the fixed global bounds. The local face bound is not fixed: ranked_bound takes it from real exponents and, when there are fewer values than the rank, uses the smallest one. The exponent in score grows with the square of distance over spread, so small boxes far apart go below -10000 easily.

Take a face detection with a box from 100 to 103 in both directions, and a FACE tracklet with centre (402, 101) and half sizes 2. Both spreads are 0.5 * (2 + 0.5 * 4), which is 2. The distances are 300.5 and -0.5, so the exponent is -11287.5625 and the bound becomes -11287.56251. Now add a HEAD tracklet close to the detection with iHaveFace set. local_pair refuses a face detection against a head tracklet and returns -10000, which is above the bound. If the features agree beyond the rate, the impossible pair gets max(4.0 * 0, 1.0), so 1.0, for a positive iTrackID, and 0.899 otherwise.

Whether a HEAD tracklet ever carries iHaveFace depends on the code that sets that field, which still has to be checked. The second route needs no such tracklet. score also returns kNoPair when a spread is zero, for example for a box with right equal to left - 1 against iHalfW 0. If that is the only FACE tracklet with a face, its -10000 goes into the ranking, the bound becomes -10000.00001, and the pair passes a bound that it set itself. A feature match then gives a full score to boxes that could not be compared at all.

The ranking has a related weakness. local_bounds collects every main tracklet with iHaveFace, without asking whether the detection can match it. Suppose ten FACE tracklets have exponents -1 to -10 and one HEAD tracklet with a face has -0.5. The tenth of these eleven values is -9, so the FACE tracklet at -10 is never compared by its features. A tracklet that can never be chosen has pushed out one that can.

Lowering kNoPair, perhaps to minus infinity, would be the smallest remedy. It would close the first route, since minus infinity is never above a bound. It would still leave the sentinel in the ranking, where a zero spread would pull the bound down and let every real pair through. It would also do nothing about the lost rank. The trouble is that absence is encoded as a value, so I want absence to be its own state.

A bool beside x and s in Pair would also work, but every reader would have to remember to test it, and x would still need some filler value. With std::optional the code cannot reach the exponent without going through the optional, and std::nullopt carries no number that could slip into a comparison or a sort. The file already uses std::clamp, so it is built as C++17 and the type is available. I use it for the pair and for both bounds, and both sentinels disappear.

The type rules need a second look, because the ranking now has to ask whether a detection can match a tracklet without scoring it first. In local_pair and global_pair the rule and the scoring are interleaved. I separate them: local_match and global_match return how a pair is compared, and compare does the scoring. SameType is kept apart from MainBoxes because same_type also applies side_exit and too_old, while the local face against head case uses the plain main boxes. Folding the two together would bring too_old into a case that does not have it today.

One local rule does not fit that shape: an occluded person detection against a FACE tracklet gets score 0 but keeps its exponent, so a feature match can still raise it. That is a score adjustment and not a refusal, so it stays in local_pair after compare. The same distinction applies to too_old, where the pair also stays open.

local_bounds becomes one walk over the main list. It skips tracklets that local_match refuses, then enters the main box exponent for tracklets with a face and the body box exponent for persons, as before. Each ranking still holds at most kMaxBoundValues entries, and the body bound is still kept at -16 or above. A missing exponent is simply not entered. With no entries ranked_bound returns no bound, which means closed and replaces the n > 0 checks.

With the new code the first example gives local_match None for the HEAD tracklet, so boosted returns a cell of three zeros before any feature is read. The zero spread example has no pair, no entry and no bound, and its cell is 0. In the third example the ranking holds ten values, the bound is -10.00001, and the FACE tracklet at -10 is compared. The ordinary case does not move: exponents -4, -1 and -9 still give -9.00001, and all three pairs pass.

There are small consequences I accept. If a tracklet's main boxes have no exponent but the pair itself is compared by body boxes, that tracklet no longer lowers the face bound; if no other tracklet qualifies, the face boost stays closed for that row. The body ranking follows the same type rule, so a detection that no person tracklet can match opens no body boost. Both follow from letting only comparable candidates decide.

In boosted I split the two feature checks into face_match and body_match. Each returns the similarity or nothing, so an accepted similarity needs no separate flag, and the order stays face first, body only without a face match. The score formulas are the same. The tricycle score reads main_pair directly, so it has to turn a missing pair into 0, which is what it yields today for a zero spread. The global step keeps its fixed bounds, and since kNoPair already lies below them, its results should not change.

The builders keep their signatures, so the association code, the benchmark and the tests call them as before. New tests should pin the three examples through QV_CMOT_BuildLocalSimilarityMatrix, with identical unit features so that the similarity clearly exceeds the rate. The first should expect 0 in the score and in both cosine matrices for the HEAD tracklet. A fourth should keep an occluded person against a FACE tracklet open to a feature match, because that is the case most easily confused with a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "guardc.h"
 #include "qv_cmot.h"
@@ -12,12 +13,7 @@
 namespace
 {
 
-// Exponent of a pair whose types cannot match. It lies far below the fixed global bounds, so such
-// a pair gets no feature boost in the global step.
-constexpr float kNoPair = -10000.0f;
-// Position exponents are at most 0, so this bound lets no pair through and keeps the boost off.
-constexpr double kNoBound = 10000.0;
-// Lets the pair at the rank itself pass the strict comparison in boosted.
+// Lets the pair at the rank itself pass the strict comparison in admits.
 constexpr double kTieMargin = 0.00001;
 constexpr uint32_t kMaxBoundValues = 50;
 constexpr int32_t kFaceRank = 10;
@@ -34,11 +30,19 @@
     bool predict;
 };
 
-// Position exponent and score of a pair.
+// Position exponent and score of a pair that can match.
 struct Pair {
     float x;
     double s;
 };
+
+// Empty for a pair that cannot match, because of its types or because its boxes have no spread.
+// Real exponents have no lower limit, so no exponent value could stand for this.
+using MaybePair = std::optional<Pair>;
+
+// How the types of a pair let it be compared. SameType compares the main boxes too, but with the
+// side exit and age rules on top.
+enum class Match { None, SameType, MainBoxes, BodyBoxes };
 
 struct Cell {
     float s;
@@ -106,8 +110,9 @@
     t->afBodyCosMat[i][j] = c.bodyCos;
 }
 
-// Box against a reference centre and half sizes; a zero divisor scores 0.
-Pair score(const ST_TBD_RECT &b, int32_t cx, int32_t cy, int32_t hx, int32_t hy)
+// Box against a reference centre and half sizes. A zero spread gives no pair, since there is no
+// exponent; a zero size sum only scores 0.
+MaybePair score(const ST_TBD_RECT &b, int32_t cx, int32_t cy, int32_t hx, int32_t hy)
 {
     const int64_t w = int64_t{b.right} - b.left;
     const int64_t hgt = int64_t{b.bottom} - b.top;
@@ -117,27 +122,27 @@
     const float sx = 0.5f * (static_cast<float>(hx) + 0.5f * static_cast<float>(w + 1));
     const float sy = 0.5f * (static_cast<float>(hy) + 0.5f * static_cast<float>(hgt + 1));
     if (sx == 0.0f || sy == 0.0f)
-        return {kNoPair, 0.0};
+        return std::nullopt;
     const float dx = static_cast<float>(cx) - 0.5f * static_cast<float>(int64_t{b.left} + b.right);
     const float dy = static_cast<float>(cy) - 0.5f * static_cast<float>(int64_t{b.top} + b.bottom);
     const float e = -0.5f * (dx * dx / (sx * sx) + dy * dy / (sy * sy));
     const int64_t dw = w + 2 * int64_t{hx};
     const int64_t dh = hgt + 2 * int64_t{hy};
     if (dw == 0 || dh == 0)
-        return {e, 0.0};
+        return Pair{e, 0.0};
     // Size difference relative to the sum: a width of 200 against a reference width of 100 gives
     // 100 / 300, which alone multiplies the score by exp(-0.5), about 0.61.
     const double rw = std::fabs(static_cast<double>(w - 2 * int64_t{hx})) / static_cast<double>(dw);
     const double rh = std::fabs(static_cast<double>(hgt - 2 * int64_t{hy})) / static_cast<double>(dh);
-    return {e, std::exp(-1.5 * (rw + rh)) * std::exp(static_cast<double>(e))};
-}
-
-Pair main_pair(const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
+    return Pair{e, std::exp(-1.5 * (rw + rh)) * std::exp(static_cast<double>(e))};
+}
+
+MaybePair main_pair(const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
 {
     return score(d.stRect, t.iCx, t.iCy, t.iHalfW, t.iHalfH);
 }
 
-Pair body_pair(const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
+MaybePair body_pair(const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
 {
     return score(d.stRect2, t.iBodyCx, t.iBodyCy, t.iBodyHalfW, t.iBodyHalfH);
 }
@@ -192,53 +197,83 @@
 
 // Zeroing the score does not close the pair. The exponent stays, so a feature match in boosted can
 // still raise the score to 1.
-Pair same_type(const Switches &sw, const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
-{
-    Pair p = main_pair(d, t);
+MaybePair same_type(const Switches &sw, const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
+{
+    MaybePair p = main_pair(d, t);
+    if (!p)
+        return std::nullopt;
     if (sw.predict)
-        p.s = side_exit(d, t, p.s);
+        p->s = side_exit(d, t, p->s);
     if (too_old(d, t))
-        p.s = 0.0;
+        p->s = 0.0;
     return p;
+}
+
+// Scores a pair by the boxes that its types allow.
+MaybePair compare(const Switches &sw, Match m, const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
+{
+    switch (m) {
+    case Match::SameType:
+        return same_type(sw, d, t);
+    case Match::MainBoxes:
+        return main_pair(d, t);
+    case Match::BodyBoxes:
+        return body_pair(d, t);
+    case Match::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Chooses the boxes by type. Equal types compare main boxes; a person tracklet meets a face or
 // head, and a face tracklet meets a person, through the body boxes, since their main boxes show
 // different parts. Other mixes, apart from face against head, cannot match.
-Pair local_pair(const Switches &sw, const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
+Match local_match(const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
 {
     const int32_t dt = d.enType;
     if (t.enClass == dt)
-        return same_type(sw, d, t);
+        return Match::SameType;
     if (t.enClass == QV_TBD_TYPE_PERSON && (dt == QV_TBD_TYPE_FACE || dt == QV_TBD_TYPE_HEAD))
-        return body_pair(d, t);
-    if (t.enClass == QV_TBD_TYPE_FACE && dt == QV_TBD_TYPE_PERSON) {
-        Pair p = body_pair(d, t);
-        if (d.bOccluded != 0)
-            p.s = 0.0;
-        return p;
-    }
+        return Match::BodyBoxes;
+    if (t.enClass == QV_TBD_TYPE_FACE && dt == QV_TBD_TYPE_PERSON)
+        return Match::BodyBoxes;
     if (t.enClass == QV_TBD_TYPE_FACE && dt == QV_TBD_TYPE_HEAD) {
         // Both counters rise together in QV_CMOT_ResetTrackletList, so their difference changes
         // when one is set anew or reaches its cap. A paired head, or a difference below 3, uses
         // the main boxes; otherwise the body boxes decide.
         const bool recent = d.iBodyFlag != 0 || t.iNoFaceFrames - t.iNoUnpairedFrames < 3;
-        return recent ? main_pair(d, t) : body_pair(d, t);
-    }
-    return {kNoPair, 0.0};
-}
-
-// Differs from local_pair: a face tracklet meets a head by the main boxes whatever the counters
-// say, occlusion is not looked at, and a person tracklet does not pair with a head.
-Pair global_pair(const Switches &sw, const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
+        return recent ? Match::MainBoxes : Match::BodyBoxes;
+    }
+    return Match::None;
+}
+
+MaybePair local_pair(const Switches &sw, const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
+{
+    MaybePair p = compare(sw, local_match(d, t), d, t);
+    // An occluded person gets nothing from its position against a face tracklet, but the pair
+    // stays open to a feature match.
+    if (p && t.enClass == QV_TBD_TYPE_FACE && d.enType == QV_TBD_TYPE_PERSON && d.bOccluded != 0)
+        p->s = 0.0;
+    return p;
+}
+
+// Differs from local_match: a face tracklet meets a head like an equal type whatever the counters
+// say, and a person tracklet does not pair with a head.
+Match global_match(const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
 {
     const int32_t dt = d.enType;
     if (t.enClass == dt || (t.enClass == QV_TBD_TYPE_FACE && dt == QV_TBD_TYPE_HEAD))
-        return same_type(sw, d, t);
+        return Match::SameType;
     if ((dt == QV_TBD_TYPE_FACE && t.enClass == QV_TBD_TYPE_PERSON) ||
         (dt == QV_TBD_TYPE_PERSON && t.enClass == QV_TBD_TYPE_FACE))
-        return body_pair(d, t);
-    return {kNoPair, 0.0};
+        return Match::BodyBoxes;
+    return Match::None;
+}
+
+// Occlusion is not looked at here, unlike in local_pair.
+MaybePair global_pair(const Switches &sw, const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
+{
+    return compare(sw, global_match(d, t), d, t);
 }
 
 // Largest dot product with the ring's features, newest first; one not above 0 counts as 0.
@@ -262,78 +297,115 @@
     return best;
 }
 
+// Exponents that a pair must exceed to get the boost; an empty bound keeps the boost closed.
 struct Bounds {
-    double face;
-    double body;
+    std::optional<double> face;
+    std::optional<double> body;
 };
 
-// The position exponent at the given rank among the values, less a margin.
-double ranked_bound(float *values, uint32_t n, int32_t rank)
-{
+bool admits(const std::optional<double> &bound, const Pair &p)
+{
+    return bound && *bound < p.x;
+}
+
+// Exponents of the candidates that decide one bound.
+struct Ranking {
+    float values[kMaxBoundValues];
+    uint32_t n;
+};
+
+// A pair without an exponent takes no place; entries past the capacity are dropped.
+void enter(Ranking *r, const MaybePair &p)
+{
+    if (p && r->n < kMaxBoundValues)
+        r->values[r->n++] = p->x;
+}
+
+// The position exponent at the given rank, less a margin; empty without candidates.
+std::optional<double> ranked_bound(Ranking *r, int32_t rank)
+{
+    if (r->n == 0)
+        return std::nullopt;
     // DIST_COMP puts the larger value first, so the order is descending and closer pairs come
     // first.
-    std::sort(values, values + n, [](float a, float b) { return DIST_COMP(&a, &b) < 0; });
-    // Needs n above 0, or the index would wrap. With fewer values than the rank the last one is
-    // used: -4, -1, -9 at rank 10 give -9 less the margin, and all three pairs pass.
-    const uint32_t at = std::min<uint32_t>(n, static_cast<uint32_t>(rank)) - 1u;
-    return static_cast<double>(values[at]) - kTieMargin;
-}
-
-// Both bounds start closed and open only if the feature is enabled and valid and at least one main
-// tracklet qualifies. This limits the feature comparison to the nearest candidates; the body bound
-// is also kept at -16 or above.
+    std::sort(r->values, r->values + r->n, [](float a, float b) { return DIST_COMP(&a, &b) < 0; });
+    // With fewer values than the rank the last one is used: -4, -1, -9 at rank 10 give -9 less the
+    // margin, and all three pairs pass.
+    const uint32_t at = std::min<uint32_t>(r->n, static_cast<uint32_t>(rank)) - 1u;
+    return static_cast<double>(r->values[at]) - kTieMargin;
+}
+
+// A bound opens only if the feature is enabled and valid and at least one main tracklet qualifies.
+// This limits the feature comparison to the nearest candidates; the body bound is also kept at -16
+// or above. Tracklets that the detection cannot match are left out, so they neither use up a rank
+// nor set a bound.
 Bounds local_bounds(const Switches &sw, const ST_TBD_DETRECT &d, const ST_TBD_LIST &main, int32_t nMain)
 {
-    Bounds b = {kNoBound, kNoBound};
-    float values[kMaxBoundValues];
-    if (sw.reid && d.bReidValid != 0 && d.iKind == QV_TBD_KIND_FACE && nMain > 0) {
-        uint32_t n = 0;
-        for (int32_t j = 0; j < nMain && n < kMaxBoundValues; ++j) {
-            if (main.pstData[j].iHaveFace != 0)
-                values[n++] = main_pair(d, main.pstData[j]).x;
-        }
-        if (n > 0)
-            b.face = ranked_bound(values, n, kFaceRank);
-    }
-    if (sw.deep && d.bDeepValid != 0 && nMain > 0) {
-        uint32_t n = 0;
-        for (int32_t j = 0; j < nMain && n < kMaxBoundValues; ++j) {
-            if (main.pstData[j].enClass == QV_TBD_TYPE_PERSON)
-                values[n++] = body_pair(d, main.pstData[j]).x;
-        }
-        if (n > 0)
-            b.body = std::max(ranked_bound(values, n, kBodyRank), kBodyBoundFloor);
-    }
+    const bool face = sw.reid && d.bReidValid != 0 && d.iKind == QV_TBD_KIND_FACE;
+    const bool body = sw.deep && d.bDeepValid != 0;
+    if (!face && !body)
+        return {};
+    Ranking faces = {};
+    Ranking bodies = {};
+    for (int32_t j = 0; j < nMain; ++j) {
+        const ST_TBD_TRACKLET &t = main.pstData[j];
+        if (local_match(d, t) == Match::None)
+            continue;
+        if (face && t.iHaveFace != 0)
+            enter(&faces, main_pair(d, t));
+        if (body && t.enClass == QV_TBD_TYPE_PERSON)
+            enter(&bodies, body_pair(d, t));
+    }
+    Bounds b;
+    b.face = ranked_bound(&faces, kFaceRank);
+    b.body = ranked_bound(&bodies, kBodyRank);
+    if (b.body)
+        b.body = std::max(*b.body, kBodyBoundFloor);
     return b;
 }
 
-// Face boost first; the body boost only for pairs the face did not boost.
+// Face similarity of an admitted pair; empty unless it exceeds the rate.
+std::optional<float> face_match(ST_TBDHANDLE *h, const Switches &sw, const ST_TBD_DETRECT &d,
+                                const ST_TBD_TRACKLET &t, const Pair &p, const Bounds &b, float rate)
+{
+    if (!sw.reid || d.bReidValid == 0 || t.iHaveFace == 0 || !admits(b.face, p))
+        return std::nullopt;
+    const float sim = best_dot(h, t.stReidTkFeasInfo, d.afReidFea, h->u32ReidDim);
+    if (sim > rate)
+        return sim;
+    return std::nullopt;
+}
+
+// Body similarity of an admitted pair; empty unless it exceeds kBodyRate.
+std::optional<float> body_match(ST_TBDHANDLE *h, const Switches &sw, const ST_TBD_DETRECT &d,
+                                const ST_TBD_TRACKLET &t, const Pair &p, const Bounds &b)
+{
+    if (!sw.deep || d.bDeepValid == 0 || t.stDeepTrkFeasInfo.stArray.u32Count < 1 || !admits(b.body, p))
+        return std::nullopt;
+    const float sim = best_dot(h, t.stDeepTrkFeasInfo, d.afDeepFea, h->u32DeepDim);
+    if (sim > kBodyRate)
+        return sim;
+    return std::nullopt;
+}
+
+// Face boost first; the body boost only for pairs the face did not boost. A pair that cannot match
+// scores 0 whatever its features say.
 Cell boosted(ST_TBDHANDLE *h, const Switches &sw, const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t,
-             const Pair &p, const Bounds &b, float rate)
-{
-    double s = p.s;
-    Cell c = {0.0f, 0.0f, 0.0f};
-    bool faced = false;
-    if (sw.reid && d.bReidValid != 0 && t.iHaveFace != 0 && b.face < p.x) {
-        const float sim = best_dot(h, t.stReidTkFeasInfo, d.afReidFea, h->u32ReidDim);
-        if (sim > rate) {
-            // A positive ID gets at least 1, others stay below it: a score of 0.1 becomes 1.0 or
-            // 0.909, and 0.4 becomes 1.6 or 0.939. On a face match an established tracklet thus
-            // outranks a temporary one.
-            s = t.iTrackID >= 1 ? std::max(4.0 * s, 1.0) : 0.1 * s + 0.9 - 0.001;
-            c.faceCos = sim;
-            faced = true;
-        }
-    }
-    if (!faced && sw.deep && d.bDeepValid != 0 && t.stDeepTrkFeasInfo.stArray.u32Count >= 1 && b.body < p.x) {
-        const float sim = best_dot(h, t.stDeepTrkFeasInfo, d.afDeepFea, h->u32DeepDim);
-        if (sim > kBodyRate) {
-            s = std::max(4.0 * s, 1.0);
-            c.bodyCos = sim;
-        }
-    }
-    c.s = static_cast<float>(s);
-    return c;
+             const MaybePair &p, const Bounds &b, float rate)
+{
+    if (!p)
+        return {0.0f, 0.0f, 0.0f};
+    const double s = p->s;
+    if (const std::optional<float> face = face_match(h, sw, d, t, *p, b, rate)) {
+        // A positive ID gets at least 1, others stay below it: a score of 0.1 becomes 1.0 or
+        // 0.909, and 0.4 becomes 1.6 or 0.939. On a face match an established tracklet thus
+        // outranks a temporary one.
+        const double up = t.iTrackID >= 1 ? std::max(4.0 * s, 1.0) : 0.1 * s + 0.9 - 0.001;
+        return {static_cast<float>(up), *face, 0.0f};
+    }
+    if (const std::optional<float> body = body_match(h, sw, d, t, *p, b))
+        return {static_cast<float>(std::max(4.0 * s, 1.0)), 0.0f, *body};
+    return {static_cast<float>(s), 0.0f, 0.0f};
 }
 
 // True for a vehicle more than 256 to the left of its start, such as 700 to 440. The global
@@ -359,7 +431,10 @@
 
 float tricycle_score(const ST_TBD_DETRECT &d, const ST_TBD_TRACKLET &t)
 {
-    return tricycle_pair(d, t) ? static_cast<float>(main_pair(d, t).s) : 0.0f;
+    if (!tricycle_pair(d, t))
+        return 0.0f;
+    const MaybePair p = main_pair(d, t);
+    return p ? static_cast<float>(p->s) : 0.0f;
 }
 
 } // namespace
@@ -389,8 +464,8 @@
     clear_block(t, rows, cols, true);
     for (int32_t i = 0; i < rows; ++i) {
         const ST_TBD_DETRECT &d = h->astDetRes[i];
-        // Worked out once per row, because the bounds depend on all main tracklets and not on the
-        // single pair.
+        // Worked out once per row, because the bounds depend on all main tracklets that the
+        // detection can match and not on the single pair.
         const Bounds b = local_bounds(sw, d, main, cols);
         for (int32_t j = 0; j < cols; ++j) {
             const ST_TBD_TRACKLET &k = main.pstData[j];
